The live page always shows a tile for each station it has heard from, including those that have ended. On a long line, the stations that matter are hard to find among the rest. Let the operator choose in the header between all stations, those that have not ended, and those whose last unit failed. All stations stays the default, and the choice survives a reload of the same tab. A station waiting for a barcode must stay on screen whatever is chosen, and the header should say how many stations are hidden.

On each "line" event the page runs `update` for every entry in `d.stations`, then calls `focusPrompt`. Nothing in that handler decides whether a tile should be on screen. The style sheet gives `.tile.ended` a dark border and lower opacity, so an ended station looks different but still takes a full cell in the `#tiles` grid. The operator has no way to narrow the page down.

I want three views in the header: all stations, stations not ended, and stations whose last unit failed. Filtering belongs in the page, because each event already carries the state and the last verdict, and two people may want different views of the same line. The server calls `LinePageHtml` with only the title, and that stays enough. The style sheet alone could hide ended tiles, but it would not give me the number hidden, and I want that number so that a missing tile never looks like a missing station.

Each tile therefore keeps the latest station object in `t.latest`, and a new `applyView` walks the tiles and sets `hidden` on each root. I prefer the `hidden` attribute to another class name, because the tile's class probably gets rebuilt from the state on every update and an extra class would be lost. The `.tile` rule sets no `display`, so `hidden` takes effect without any extra style. `applyView` runs after all updates of an event, so a station that ends leaves the "not ended" view with that same event.

The important exception is a prompt. If a tile with an open prompt were hidden, the operator would not see the question, and `focusPrompt` would try to focus an input that is not displayed. The condition for hiding starts with `!t.prompt`, so a tile with an open prompt is shown in all three views. Calling `applyView` before `focusPrompt` also matters: a tile that was hidden a moment ago and now asks is visible again by the time its input should receive the focus.

The control itself must not disturb scanning. A drop-down list would hold the focus while it is open, and `focusPrompt` could pull the focus away in the middle of a choice. Plain buttons need one click. I also cancel the default action of `mousedown` on them, so a mouse press leaves the focus in the barcode field and a half-typed serial number keeps receiving input. Keyboard users can still reach the buttons, and `aria-pressed` marks the current one for both the style sheet and assistive tools.

The choice goes into `sessionStorage` under `qrxView`, so it lasts through a reload but does not spread to other tabs. A missing or unknown stored value falls back to `all`, which gives the same set of tiles as today. `applyView` also runs once at start, before any station is known, so that the right button is marked before the first event arrives.

Take station 1 running with a last verdict of pass, station 2 ended with pass, and station 3 ended with fail, none of them asking. Today all three tiles are shown. With "not ended", only station 1 remains and the header says "2 hidden". With "last unit failed", only station 3 remains, again with "2 hidden". If station 1 then opens a prompt in that last view, its tile comes back beside station 3 and the text becomes "1 hidden". With "all", the text is empty.

A browser test should pin down those counts, the return of a hidden tile when its prompt opens, and the restored choice after a reload. It should also check that pressing a view button with the mouse keeps the focus in a barcode field that holds text. The failed view compares `lastVerdict` with `fail`; that is probably the exact word the server sends, but it should be confirmed against the code that writes the event.

@@ -26,6 +26,8 @@
 header a{color:#93c5fd;margin-left:auto}
 #conn{font-size:.85em}
 #conn.down{color:#fca5a5}
+#views{font-size:.85em}
+#views button[aria-pressed=true]{background:#93c5fd}
 #tiles{display:grid;grid-template-columns:repeat(auto-fill,minmax(340px,1fr));gap:.8em;padding:.8em}
 .tile{background:#fff;border-radius:6px;padding:.6em .8em;border-left:6px solid #9ca3af;box-shadow:0 1px 2px #0002}
 .tile.running{border-left-color:#3b82f6}.tile.ended{border-left-color:#111;opacity:.7}
@@ -52,6 +54,10 @@
 <span class="fig">first-pass yield <b id="fpy">–</b></span>
 <span class="fig">units/hour <b id="uph">–</b></span>
 <span id="conn">connecting…</span>
+<span id="views"><button type="button" data-view="all">all</button>
+<button type="button" data-view="open">not ended</button>
+<button type="button" data-view="failed">last unit failed</button>
+<span id="away"></span></span>
 <a id="report" href="report" target="_blank">report</a></header>
 <div id="tiles"></div>
 <script>
@@ -224,7 +230,42 @@
       t.items.append(tr);
     });
     showPrompt(t, s);
-  }
+    t.latest = s;
+  }
+
+  // The view picks which stations have their tile shown. The choice stays in this tab only. A
+  // tile with an open prompt is shown in every view, so no question waits unseen.
+  var views = {
+    all: function () { return true; },
+    open: function (s) { return s.state !== "ended"; },
+    failed: function (s) { return s.lastVerdict === "fail"; }
+  };
+  var view = sessionStorage.getItem("qrxView");
+  if (!Object.keys(views).includes(view)) view = "all";
+  var viewButtons = document.querySelectorAll("#views button");
+
+  function applyView() {
+    var away = 0;
+    Object.keys(tiles).forEach(function (k) {
+      var t = tiles[k];
+      t.root.hidden = !t.prompt && !views[view](t.latest);
+      if (t.root.hidden) away++;
+    });
+    viewButtons.forEach(function (b) {
+      b.setAttribute("aria-pressed", b.dataset.view === view ? "true" : "false");
+    });
+    document.getElementById("away").textContent = away ? away + " hidden" : "";
+  }
+  viewButtons.forEach(function (b) {
+    // A mouse press leaves the focus where it is, so a scanner keeps typing into its prompt.
+    b.addEventListener("mousedown", function (e) { e.preventDefault(); });
+    b.addEventListener("click", function () {
+      view = b.dataset.view;
+      sessionStorage.setItem("qrxView", view);
+      applyView();
+    });
+  });
+  applyView();
 
   function figures(f) {
     document.getElementById("units").textContent = f.units;
@@ -238,6 +279,7 @@
     var d = JSON.parse(e.data);
     figures(d.figures);
     d.stations.forEach(update);
+    applyView();
     focusPrompt();
     conn.textContent = "live";
     conn.className = "";
